The record check repeats itself. Each kind of record spells out the same chain of conditions: that its fixed fields fit, that its inline text or serial array fits, and that its tail text fits. For records with inline text, the fixed-field condition is tested twice. A new kind would have to copy the chain in the right order, and a slip there is easy to miss. State each shared layout rule once, so that a case only says which fields it has. Results must stay the same for each record, and a fixed field must still not be read before it is known to lie inside the record.

The switch in `isWholeRecord` really knows three shapes of record. Enter and exit records have only an inline text, discard and subreqs records have a serial array followed by a tail text, and func, func-ext and details records have an inline tag followed by a tail text. The present cases do not express this well. The three tag cases repeat the same three-part condition with only the tail field differing, and both serial cases put `fixedPartFits` in front of `serialsAndTextWithin`, which is not correct without it.

Part of the repetition also does no work. `fixedPartFits` tests that the address of the flexible part is below `end`, and `textWithin` tests `start < end` itself before it calls `memchr`. Where the flexible part is an inline text, the two conditions are therefore the same comparison on the same address. Passing `r->callerName` or `r->tag` reads nothing from the record, because these are arrays that decay to an address, so `textWithin` alone is enough for them.

The serial array is different. `serialsAndTextWithin` computes `end - first` on unsigned values, so it needs `first < end` beforehand, or the difference wraps to a huge number and almost any count passes. Today that precondition lives in the callers. I want it inside the helper, next to the subtraction that depends on it, and with that `fixedPartFits` has no users left and can go.

The trap in this refactoring is the order of evaluation. The obvious helper would take the tail pointer by value, as in a call with `r->tag` and `r->funcName`. Arguments are evaluated before the body runs, so `r->funcName` would be loaded before anything has shown that the field lies in the record. Now the `&&` chain prevents that, and the contract only promises that the record's own size bytes are readable. I therefore pass the addresses of the fixed fields, `&r->funcName` or `&r->count`, and the helper dereferences them after its check. Forming such an address reads nothing, and since the flexible part is the last member of each struct, its start being below `end` means that the fixed fields before it are inside as well.

A template over the record type with a pointer to member would also delay the read. However, the flexible arrays have different names in `LogDiscard` and `LogSubreqs`, and a pointer to a flexible array member is an awkward construct. Plain pointers to fields keep the helpers as ordinary functions, and each case still shows which fields it uses. The `LogFunc` and `LogFuncExt` cases stay separate, because their tags sit at different offsets.

Take a damaged `LogFunc` record with a size of 32 on a 64-bit target. There `funcName` occupies bytes 32 to 39 and `tag` starts at byte 41. The present code finds 41 not below 32 in `fixedPartFits` and returns false without loading `funcName`. With `tagAndTextWithin`, the first `textWithin` fails on the same comparison, so `*text` is never evaluated and the result is again false. A helper taking the pointer by value would have loaded eight bytes past the record here.

For the other shape, take a `LogDiscard` of size 64, whose `serials` start at byte 52. Twelve bytes remain, which is room for three values. With a count of 2 and a caller name of three characters plus its NUL at byte 60, both versions return true; with a count of 4, both return false. If the size were 48 instead, the present code stops at `fixedPartFits`, and the new helper stops at `first >= end` before it reads `*count`.

The signature of `isWholeRecord` is untouched, so the lane merge, which uses it to decide whether to skip a record, needs no change. Tests should pin the boundaries: for each shape, a record whose flexible part starts past its size, and for the serial kinds, a count that just fits and one that is too large. A valid record of each kind should still be accepted. Placing a truncated record at the end of a readable page would also show that no fixed field is loaded too early.

@@ -18,17 +18,21 @@
   return start >= from && start < end && memchr(text, '\0', end - start) != nullptr;
 }
 
-// The fixed fields, everything before the record's flexible part, lie inside the record.
-bool fixedPartFits(const void* flexiblePart, uintptr_t end) {
-  return addressOf(flexiblePart) < end;
+// The helpers below check a record from its flexible part on. That part follows all the fixed
+// fields, so once it starts before end, the fixed fields lie inside the record too. Until then
+// they must not be read: the helpers take their addresses, not their values.
+
+// An inline tag followed by the tail text that the field *text points at.
+bool tagAndTextWithin(const char* tag, const char* const* text, uintptr_t end) {
+  return textWithin(tag, 0, end) && textWithin(*text, addressOf(tag), end);
 }
 
-// A serial array of count values followed by the tail text that text points at.
-bool serialsAndTextWithin(const uint32_t* serials, uint32_t count, const char* text,
-                          uintptr_t end) {
+// A serial array of *count values followed by the tail text that the field *text points at.
+bool serialsAndTextWithin(const uint32_t* serials, const uint32_t* count,
+                          const char* const* text, uintptr_t end) {
   const uintptr_t first = addressOf(serials);
-  if (count > (end - first) / sizeof(uint32_t)) return false;
-  return textWithin(text, first + count * sizeof(uint32_t), end);
+  if (first >= end || *count > (end - first) / sizeof(uint32_t)) return false;
+  return textWithin(*text, first + *count * sizeof(uint32_t), end);
 }
 
 }  // namespace
@@ -40,32 +44,27 @@
     case LOG_TYPE_ENTER:
     case LOG_TYPE_EXIT: {
       const auto* r = reinterpret_cast<const LogEnterExit*>(header);
-      return fixedPartFits(r->callerName, end) && textWithin(r->callerName, 0, end);
+      return textWithin(r->callerName, 0, end);
     }
     case LOG_TYPE_DISCARD: {
       const auto* r = reinterpret_cast<const LogDiscard*>(header);
-      return fixedPartFits(r->serials, end) &&
-             serialsAndTextWithin(r->serials, r->count, r->callerName, end);
+      return serialsAndTextWithin(r->serials, &r->count, &r->callerName, end);
     }
     case LOG_TYPE_SUBREQS: {
       const auto* r = reinterpret_cast<const LogSubreqs*>(header);
-      return fixedPartFits(r->subSerials, end) &&
-             serialsAndTextWithin(r->subSerials, r->count, r->callerName, end);
+      return serialsAndTextWithin(r->subSerials, &r->count, &r->callerName, end);
     }
     case LOG_TYPE_FUNC: {
       const auto* r = reinterpret_cast<const LogFunc*>(header);
-      return fixedPartFits(r->tag, end) && textWithin(r->tag, 0, end) &&
-             textWithin(r->funcName, addressOf(r->tag), end);
+      return tagAndTextWithin(r->tag, &r->funcName, end);
     }
     case LOG_TYPE_FUNC_EXT: {
       const auto* r = reinterpret_cast<const LogFuncExt*>(header);
-      return fixedPartFits(r->tag, end) && textWithin(r->tag, 0, end) &&
-             textWithin(r->funcName, addressOf(r->tag), end);
+      return tagAndTextWithin(r->tag, &r->funcName, end);
     }
     case LOG_TYPE_DETAILS: {
       const auto* r = reinterpret_cast<const LogDetails*>(header);
-      return fixedPartFits(r->tag, end) && textWithin(r->tag, 0, end) &&
-             textWithin(r->text, addressOf(r->tag), end);
+      return tagAndTextWithin(r->tag, &r->text, end);
     }
     default:
       return false;
